The key-word tests pin how client and database split text, and that the database refuses invalid UTF-8. They never ask the client the same question, although `keywords::wellFormed` promises to say which texts the database accepts. If the two drifted apart, these tests would stay green. Please hold `keywords::wellFormed` to the database's verdict, with both tokenisers: true for the texts that are compared and the longest ones, false for the refused ones. Also try byte sequences around the limits of valid UTF-8, and have a disagreement name the bytes concerned.

The header of the key-word library makes two promises about the database. One is that `keywords::split` gives the same key words as `PRC_TXT_KEYWORDS`. The other is that `keywords::wellFormed` is true for exactly the texts the database accepts. The tests here check the first promise at length. The second is only half covered: the server has to refuse a list of malformed texts, but nobody asks the client what it thinks of them.

The gap is plain in `RefusesInvalidUtf8WithTheDatabasesException`. Its loop calls `refusal(text)` and compares the message and the code, and both of those come from the server. Take the case "byte F5", the bytes F5 80 80 80. Today it passes as soon as the database raises its exception, even if `wellFormed` returned true for the same bytes. With a check of `wellFormed(text)` in that loop, the same case fails unless the client refuses it as well.

The opposite mistake would go unnoticed too. In `differences` a whole batch goes to the server, and if the batch comes back without an exception, the database has accepted every text in it. The present lines then compare key words only. Suppose `wellFormed` wrongly rejected the three bytes ED 9F BF, which encode U+D7FF, the last code point before the surrogates. The key words could still match, and `differences` would report nothing.

The accept side therefore costs no extra round trip. Once the batch comparison has run, I can go over the texts from `i` up to `j` and record each one that `wellFormed` rejects. The conclusion from batch to single text is sound, because the texts are joined by blanks. A blank is an ASCII character, so it cannot complete a cut sequence, and a malformed text stays malformed inside its batch. If the server refuses a batch, the exception leaves `differences` just as it does today.

That placement also gives wide coverage. The comment at the top says that the tests go through every code point on its own and through the English and German fortune files, and these comparisons probably all use `differences`. A false rejection of a single character then appears with its index and its bytes. I prefer this to a separate loop over the code points, which would repeat the same enumeration only to call one more function.

The longest texts are compared directly with `server(many)` and `server(one)`, so they need a check of their own. I add `wellFormed` for the empty text, for `prefixes`, for `many` and for `one`, after the server has taken them. The failure output gives the size in bytes, because printing a text of 32765 bytes would help nobody.

On the refusing side, a few forms are missing next to the existing cases, and I want each under a readable name. C1 BF would be an overlong spelling of U+007F, and F0 8F BF BF an overlong spelling of U+FFFF. ED BF BF would be the last surrogate, U+DFFF, where the present surrogate case tests only the first. The bytes F0 9F 98 at the end of a text are a four-byte character that lacks its last byte. The header's description of `wellFormed` rules out all four, and the database should refuse them for the same reason.

Named cases alone still leave the limits thin, because in UTF-8 the range allowed for the second byte depends on the lead byte. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A validator that gets one of these limits wrong by one can still pass a handful of hand-picked examples. So I add a parameterised test that builds sequences from lead and second bytes at and just beyond these limits and asks both sides about each.

I choose 19 lead bytes and 8 second bytes. Each lead byte stands alone once, and each pair is extended with continuation bytes to two, three and four bytes. That makes 475 sequences. Each is tried at the end of a text and directly before a letter, because a cut sequence can be caught by a different check in the two positions. This comes to 950 short texts per tokeniser. Going through every combination of lead and second byte would mean far more round trips and would add little, since the bytes between two limits should behave alike.

Two of these texts show what the test pins down. For the word followed by ED 9F 80, the sequence encodes U+D7C0, so the database should accept it and `wellFormed` should return true. With A0 in place of 9F the sequence would be U+D800, a surrogate, and both should refuse it. At present nothing here compares the two answers for either text; under the new test any disagreement is reported.

The new test does not spell out an expected answer for each sequence, because the database is the reference, as it is for the key words. An agreement test can become empty, though, if every text happens to fall on one side. I therefore count accepted and refused texts and require both counts to be above zero. The named malformed cases keep their own firm expectation that the text is refused.

To ask the database a yes-or-no question, I add a small fixture method, `accepts`, beside `refusal`. It returns false only for the refusal meant here, the message "Text is not valid UTF-8" with code 335544517, and lets any other `DatabaseError` through. If it took every error for a refusal, a lost connection would look like a verdict about the bytes, and the test would blame the client for it. The message and the code are now needed in two places, so I move them out of the refusal test into constants at namespace scope. Their values stay the same.

Failure output needs some care, because these texts are by definition not always printable. Writing raw malformed bytes into a test log gives something a terminal may swallow or replace. A helper, `showBytes`, writes the first 16 bytes in hexadecimal and marks a longer text with an ellipsis. The longest text of the new test has nine bytes, so it is always shown in full, and the message says which of the two sides alone accepts it.

No existing check is dropped or loosened. The message, the code and the key-word comparisons are still tested as before, and the comment at the top gains a sentence on the new comparison. All new calls go to functions already declared in the key-word header or to the fixture's own `server`. What still has to be checked is the running time of the 950 single queries with the PSQL tokeniser, but the texts are so short that it is probably small.

@@ -3,7 +3,9 @@
 // compiled one that sql/textdb-udr.sql switches to (one database of each). Every code point on
 // its own, the English and German fortune files as the benchmark reads them, the cases where
 // the two could part (cuts, prefixes, neighbours), and the inputs at the edges: NULL, empty, the
-// longest text, invalid UTF-8 (refused by both with the database's own exception).
+// longest text, invalid UTF-8 (refused by both with the database's own exception). The client's
+// keywords::wellFormed, which says what the database accepts, is held to the database's verdict
+// on the way, and on byte sequences around the limits of valid UTF-8.
 // Texts go to the server in batches of up to 32000 bytes joined by blanks, which split words
 // and nothing else; a batch that differs is compared again text by text to name the text.
 #include "bench/corpus.h"
@@ -55,6 +57,24 @@
     for (std::size_t i = from; i < words.size() && i < from + count; ++i) os << words[i] << ' ';
     return os.str();
 }
+
+// The first 16 bytes of a text in hexadecimal: malformed UTF-8 cannot be printed as it is.
+std::string showBytes(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (i > 0) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (text.size() > 16) out += " ...";
+    return out;
+}
+
+// How the database refuses a text that is not UTF-8.
+const char* kNotUtf8 = "Text is not valid UTF-8";
+constexpr long kUserException = 335544517; // isc_except: an exception of the database
 
 enum class Tokeniser { Psql, Compiled };
 
@@ -121,6 +141,18 @@
             return {e.what(), e.code()};
         }
         return {"", 0};
+    }
+
+    // True when the database takes the text, false when it refuses it as invalid UTF-8; any
+    // other error is raised.
+    bool accepts(const std::string& text) {
+        try {
+            server(text);
+            return true;
+        } catch (const db::DatabaseError& e) {
+            if (e.code() != kUserException || std::string(e.what()) != kNotUtf8) throw;
+            return false;
+        }
     }
 
     // Compares client and server on each text; returns a description of every difference
@@ -148,6 +180,13 @@
                                     "and the database " + showWords(theirs, d, 3));
                 }
             }
+            // The database took the batch, so the client must call each of its texts UTF-8.
+            for (std::size_t k = i; k < j; ++k) {
+                if (!keywords::wellFormed(texts[k]))
+                    found.push_back("text #" + std::to_string(k) + " (bytes " +
+                                    showBytes(texts[k]) +
+                                    "): the database takes it, the client calls it malformed");
+            }
             i = j;
         }
         return found;
@@ -266,6 +305,10 @@
     ASSERT_EQ(one.size(), 32765u);
     EXPECT_EQ(server(one), client(one));
     ASSERT_EQ(client(one).size(), 1u);
+
+    // The database took all of these, so they are UTF-8 for the client too.
+    for (const std::string& text : {std::string(), prefixes, many, one})
+        EXPECT_TRUE(keywords::wellFormed(text)) << text.size() << " bytes";
 }
 
 TEST_P(KeyWordRuleTest, RefusesInvalidUtf8WithTheDatabasesException) {
@@ -279,13 +322,17 @@
         {"UTF-16 surrogate", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
         {"byte F5", "\xF5\x80\x80\x80"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF"},
+        {"last UTF-16 surrogate", "\xED\xBF\xBF"},
+        {"four-byte character without its last byte", "word \xF0\x9F\x98"},
         {"last byte of the longest text", std::string(32764, 'a') + "\xC3"},
         {"deep inside, after many words", repeat("word ", 5000) + "\xFE tail"},
     };
-    constexpr long kUserException = 335544517; // isc_except: an exception of the database
     for (const auto& [what, text] : cases) {
+        EXPECT_FALSE(keywords::wellFormed(text)) << what;
         const auto [message, code] = refusal(text);
-        EXPECT_EQ(message, "Text is not valid UTF-8") << what;
+        EXPECT_EQ(message, kNotUtf8) << what;
         EXPECT_EQ(code, kUserException) << what;
     }
 
@@ -299,6 +346,42 @@
     st.open();
     ASSERT_FALSE(st.eof());
     EXPECT_EQ(st.column(0).asString(), "caught");
+}
+
+TEST_P(KeyWordRuleTest, AgreesWithTheClientOnWhichBytesAreUtf8) {
+    // Lead and second bytes at the limits of what UTF-8 allows and just beyond them: each lead
+    // byte alone, and each pair filled up with continuation bytes to two, three and four bytes.
+    const std::vector<unsigned char> leads = {0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                              0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
+                                              0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    const std::vector<unsigned char> seconds = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    std::vector<std::string> sequences;
+    for (const unsigned char lead : leads) {
+        const std::string alone(1, static_cast<char>(lead));
+        sequences.push_back(alone);
+        for (const unsigned char second : seconds) {
+            const std::string pair = alone + static_cast<char>(second);
+            for (std::size_t more = 0; more <= 2; ++more)
+                sequences.push_back(pair + std::string(more, '\x80'));
+        }
+    }
+
+    std::vector<std::string> found;
+    std::size_t taken = 0, refused = 0;
+    for (const std::string& s : sequences) {
+        // At the end of the text, and directly before a letter.
+        for (const std::string& text : {"word " + s, s + "word"}) {
+            const bool theirs = accepts(text);
+            ++(theirs ? taken : refused);
+            if (keywords::wellFormed(text) != theirs)
+                found.push_back(showBytes(text) + ": only the " +
+                                (theirs ? "database" : "client") + " takes it as UTF-8");
+        }
+    }
+    EXPECT_EQ(joined(found), "");
+    // Both verdicts occur: the agreement is not an empty one.
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // Offsets in both encodings, with a character beyond the BMP (two UTF-16 units, four bytes).
